The card tests refuse sizes and names that lie well past the reader's limits: 64 MiB for a fat12 card that may reach 32 MiB, 1 MiB for a fat16 card that must have 4200 KiB, and a ten-character base name where eight fit. A limit could shift a good way and these cases would still pass. Please pin the limits closely. A size one sector outside either end of each format's range, and a name or extension one character too long, should be refused. Each format's smallest card should be accepted and come out sound, and the largest file under a full 8.3 name should be accepted.

The refusal table has a size case for each format, but both values are far from the limit they stand for. CardFat12TooLarge gives 67108864 bytes, which is twice the 32 MiB that its expected message names. CardFat16TooSmall gives 1048576 bytes against a stated minimum of 4200 KiB. Each proves that some limit exists, but not that the comparison agrees with the number printed in the message. LongName has the same weakness: SHOTFILE01 is ten characters long, so a reader that wrongly let nine through would still refuse it.

Concretely, suppose the reader's fat12 check slipped to 48 MiB while its message kept saying 32 MiB. The present input of 67108864 would still be refused with the expected text, and the test would pass. The new input of 33554944 bytes, which is 32 MiB plus one sector of 512 bytes, would be read without complaint, and the test would fail. At the other end, 65024 bytes is one sector under 64 KiB, and it catches a minimum that has become too lenient.

I choose whole sectors for these near misses on purpose. CardPartSector already covers 8388609, a size that is not a multiple of 512. If I used 65535 or 33554433, the reader could refuse the value for being a part sector, and the case would say nothing about the range. With 65024, 33554944, 4300288 and 2147484160 the range is the only thing left to object to. The two fat16 values expect the same piece of text as CardFat16TooSmall, so they rest on wording that the table already relies on.

Refusals alone would be satisfied by a reader that had become too strict, so the limits need an accepting side as well. I add rows to the table of accepted scenarios for 65536 bytes of fat12 and 4300800 bytes of fat16, and one for a file of 16777216 bytes, which is kLargestShotFile. That last file is called SHOTFILE.DAT, so that its name uses the full eight and three characters. SHOTFILE1.DAT and SHOT.DATA then stand on the refusing side, one character too long in the base and in the extension respectively. Rows in this table are also printed and read back, so the limit values go through that path too.

I stop short of asserting that the upper ends of the two size ranges are accepted. The messages suggest that 32 MiB and 2 GiB are included, but a FAT volume close to its largest cluster count is a delicate case, and whether the reader takes exactly those sizes should be checked first. The values just above them must be refused under any reading of the message, so those I can state with confidence.

Acceptance by the reader is only half of what a minimum size promises, because makeCard still has to produce a valid volume of that size. The nearby test for a card that is too small covers a failure, so I add a counterpart that succeeds. For each format's smallest size it makes a card holding SHOTFILE.DAT with 700 bytes, which is more than one sector. It then expects fsck to report the volume clean and the image to have exactly the size described.

To look at the file's directory entry I use rootAttributes instead of an mtools listing. 4300800 bytes is 8400 sectors, which need not divide evenly into tracks, and some mtools versions may object to such a geometry; that has nothing to do with what this test is about. The helper also suits the name: SHOTFILEDAT fills the entry's eleven bytes with no padding. Masking its result with AM_RDO | AM_DIR and expecting 0 covers a missing entry too, because the helper's -1 has both bits set.

Nothing outside the tests needs to change, since every expectation follows from the ranges in the reader's messages and from what the headers say of makeCard. The cost is modest: the largest file is only parsed and never written, and the two images made are 64 KiB and 4200 KiB. If one of the new cases fails later, its name tells which format or which part of the name has moved.

@@ -127,6 +127,18 @@
                  // the default card.
                  EXPECT_TRUE(s.card.contents.empty());
              }},
+        // The limits themselves are allowed; the refusals below hold the first values past them.
+        Read{"SmallestFat12Card", R"({"card": {"format": "fat12", "size": 65536}})",
+             [](const Scenario &s) { EXPECT_EQ(s.card.size, 64u << 10); }},
+        Read{"SmallestFat16Card", R"({"card": {"format": "fat16", "size": 4300800}})",
+             [](const Scenario &s) { EXPECT_EQ(s.card.size, 4200u << 10); }},
+        Read{"LargestFileUnderAFullName",
+             R"({"card": {"contents": [{"file": "SHOTFILE.DAT", "bytes": 16777216}]}})",
+             [](const Scenario &s) {
+                 ASSERT_EQ(s.card.contents.size(), 1u);
+                 EXPECT_EQ(s.card.contents[0].path, "SHOTFILE.DAT");
+                 EXPECT_EQ(s.card.contents[0].bytes, world::kLargestShotFile);
+             }},
         Read{
             "ExploreWindowAndModes",
             R"({"duration": 20, "description": "a shot", "explore": {"from": 13, "to": 14, "modes": ["single", "cuts"]}})",
@@ -212,6 +224,13 @@
         Refusal{"CardFat12TooLarge", R"({"card": {"format": "fat12", "size": 67108864}})",
                 "'card.size' must be whole sectors of 512 bytes, 64 KiB to 32 MiB for fat12"},
         Refusal{"CardFat16TooSmall", R"({"card": {"size": 1048576}})", "4200 KiB to 2 GiB for fat16"},
+        // One sector outside each end of the two ranges: whole sectors, so only the range is wrong.
+        Refusal{"CardFat12OneSectorUnder", R"({"card": {"format": "fat12", "size": 65024}})",
+                "'card.size' must be whole sectors of 512 bytes, 64 KiB to 32 MiB for fat12"},
+        Refusal{"CardFat12OneSectorOver", R"({"card": {"format": "fat12", "size": 33554944}})",
+                "'card.size' must be whole sectors of 512 bytes, 64 KiB to 32 MiB for fat12"},
+        Refusal{"CardFat16OneSectorUnder", R"({"card": {"size": 4300288}})", "4200 KiB to 2 GiB for fat16"},
+        Refusal{"CardFat16OneSectorOver", R"({"card": {"size": 2147484160}})", "4200 KiB to 2 GiB for fat16"},
         Refusal{"ContentsNotAList", R"({"card": {"contents": {"dir": "LOG"}}})",
                 "'card.contents' must be a list"},
         Refusal{"EntryBothDirAndFile", R"({"card": {"contents": [{"dir": "A", "file": "B"}]}})",
@@ -224,6 +243,12 @@
         Refusal{"DirWithBytes", R"({"card": {"contents": [{"dir": "LOG", "bytes": 4}]}})",
                 "'card.contents[0].bytes' does not apply to a directory"},
         Refusal{"LongName", R"({"card": {"contents": [{"file": "SHOTFILE01.DAT", "bytes": 4}]}})",
+                "'card.contents[0].file' must be a path of 8.3 names"},
+        Refusal{"NameOfNineCharacters",
+                R"({"card": {"contents": [{"file": "SHOTFILE1.DAT", "bytes": 4}]}})",
+                "'card.contents[0].file' must be a path of 8.3 names"},
+        Refusal{"ExtensionOfFourCharacters",
+                R"({"card": {"contents": [{"file": "SHOT.DATA", "bytes": 4}]}})",
                 "'card.contents[0].file' must be a path of 8.3 names"},
         Refusal{"PathFromSlash", R"({"card": {"contents": [{"dir": "/LOG"}]}})",
                 "'card.contents[0].dir' must be a path of 8.3 names"},
@@ -335,6 +360,26 @@
     EXPECT_EQ(std::string(log.begin(), log.end()), header + row);
 }
 
+// The smallest card the reader takes of each format is a sound volume with room for a file.
+TEST(ScenarioCard, SmallestOfEachFormatIsSound)
+{
+    for (const char *keys : {R"("format": "fat12", "size": 65536)", R"("format": "fat16", "size": 4300800)"}) {
+        SCOPED_TRACE(keys);
+        ScratchDir scratch;
+        const Scenario s = parse(std::string(R"({"card": {)") + keys +
+                                 R"(, "contents": [{"file": "SHOTFILE.DAT", "bytes": 700}]}})");
+        const CardFile card{scratch / "card.img"};
+        world::makeCard(s.card, card.path);
+
+        const auto report = fsck(card);
+        EXPECT_TRUE(report.clean) << report.output;
+        EXPECT_EQ(std::filesystem::file_size(card.path), s.card.size);
+        // The name fills its 11 bytes without padding. A missing entry fails here too, since -1
+        // has both bits set.
+        EXPECT_EQ(rootAttributes(card, "SHOTFILEDAT") & (AM_RDO | AM_DIR), 0);
+    }
+}
+
 // A card whose files do not fit fails with the entry that did not.
 TEST(ScenarioCard, TooSmallForItsFilesSaysWhichAndWhy)
 {
